The channel listener fuzz harness sends raw input bytes, helped only by a declared size, the secure bit and a digest. Version, packet type and NAT extension must be guessed, and nothing ties a router's packet to a request the server has open, so runs probably spend much of their time on packets refused early.

Let the harness also send packets with a header as a peer writes it, sometimes with one damaged header byte, and let routers answer the server's open requests. Raw datagrams must stay possible. Some stored inputs may be read differently.

The harness exists to drive ParseRxd with whatever a peer can send. In the present `datagram`, the packet is a run of input bytes: a word gives the length, `take` copies that many bytes, and three flag bits repair the declared size, set the secure bit and append a digest. Everything else in the header is whatever the fuzzer happened to produce.

That is weak help, because the header has more fields that must agree. `LtIpPktHeader` puts the packet type in byte 3 and fixes the version at 1. The header declares 25 packet types, so a random type byte names a known one in 25 of 256 cases, and a random version byte is right in one of 256. Coverage feedback can learn these values, but it has to do so again for each new shape of packet.

The NAT extension is harder to hit. It is three words after the 20-byte base header, holding a local address, a NAT address and a port. To be taken for a router behind the NAT device, a packet probably has to name an address that the channel really holds. Four matching address bytes are a lot to find by mutation.

The largest gap is the server's own conversation. A command can leave a router with an open transaction, whose `m_trans` records the packet type it expects. `Match` ends the transaction when the packet type or the request id answers it. Today the harness never consults that record, so an answer arrives only when the sender and the type byte happen to agree with it.

I therefore add a second way to make a datagram beside the raw one. `peerPacket` fills an `LtIpPktHeader` from the input, takes the type from a table of the declared types, and calls `build` to write the header. The body still comes straight from the input, so the parsers of the individual packets keep seeing arbitrary content. I use the library's own header class rather than writing the fields by hand, because the byte layout then stays in one place.

I considered deriving a class that overrides `bodySize` and `buildBody`, so that `build` would write the whole packet. That needs the writer's interface and gains nothing here, since the body is plain bytes. Building the bare header, appending the body at `headerSize()` and then declaring the total length is simpler. The size field needs that last step anyway, because `build` on the bare header can only count the header.

For the choice between the two ways I use flag bit 0x10 of the datagram's own flags byte, which the present code ignores. The alternative is a new step kind, but that would shift the meaning of the kind byte for every stored input. With the flag, a stored datagram whose bit 0x10 is clear is read exactly as before, and only those with the bit set change. The raw branch keeps its length rule and its optional size repair under bit 0x01.

Bit 0x20 asks for an answer to an open request. `owingRouter` walks the channel's routers from a starting index in the top two flag bits and returns the first whose `m_expectedType` is not 0. The sender then becomes that router: `GetIpAddress()` gives the NAT device's address when it sits behind one, and the port is `m_wPort`. When no router has an open request, the function returns null and the datagram falls back to an ordinary built packet from the sender already chosen, so the bit never wastes a step.

The lookup has to happen afresh for each datagram. Commands and earlier packets can end a transaction, and a router might also leave the channel, so I keep no pointer between steps. The pointer is used only while the packet is being built, before ParseRxd runs. I do not place the request id in the body, since matching the type is enough and the body layout differs between packets.

Take a datagram with flags 0x10, followed by type byte 0x21, shape byte 0x0B, fourteen zero bytes, the word 0x0004 and four body bytes. Under the present lines, 0x210B is read as the length: 8459 modulo 2049 is 263, and `take` copies the 20 bytes that remain. The packet starts with zeros, so its declared size, version and type are all 0. Under the new lines, 0x21 is 33 and 33 modulo 25 is 8, which selects `PKTTYPE_REQCHNMEMBERS`. The shape asks for an extension naming 127.0.0.3, `kNatBox` and port 1629. The result is a 32-byte header with a 4-byte body and a declared size of 36.

For the answering case, take flags 0x70 and three routers, of which only the first has an open request, expecting type 7. The present lines look at none of these bits and send raw bytes from whichever sender was drawn. The new lines start at index 1, pass the second and third routers, wrap to the first and send a `PKTTYPE_RESPONSE` from its address and port.

Perfect headers alone would leave out the nearly valid packets that lie between the two ways. Bit 0x80 of the shape byte therefore overwrites one of the 20 base header bytes after the size is declared, which can produce a wrong version or a size that disagrees with the datagram. The secure bit and the digest are applied afterwards, so a signed packet can carry damage under a correct digest.

Bounds need care in two places. The body count is limited to what remains of 2048 bytes after the header, so a built packet never exceeds what the socket could receive: at most 2028 body bytes without the extension and 2016 with it. The digest keeps its own limit and is skipped when it would not fit. If the input runs out, `take` returns fewer bytes and the size is declared from what was really copied. `build` reports 0 only for a short buffer, and the packet buffer is far larger than a header, so a trap there guards the harness itself.

The router addresses now matter in three places: where routers are created, where senders are drawn and where the extension names one. I give the first router's address and port a name, so that these places cannot drift apart; the values stay 127.0.0.2 and 1628. No check on outgoing datagrams changes. What should still be confirmed is that stored inputs replay cleanly, and that a coverage run reaches the transaction matching through built answers.

@@ -2,6 +2,8 @@
 // unknown routers, routers behind NAT, signed and unsigned, whole and segmented packets, in
 // the middle of the server's own requests, diagnoses and time synchronisations. Whatever they
 // send, the listener keeps its model and buffers sound and sends only well-formed packets.
+// A datagram is either raw bytes of the input or a packet with the header a peer writes; the
+// latter may answer a request that the server still has open.
 //
 // Nothing leaves the process: the harness's sendto takes every datagram the engine sends (it
 // checks and drops it), and usleep returns at once so that a router's settle pause does not
@@ -54,6 +56,16 @@
 constexpr uint32_t kServer = 0x7F000001;   // 127.0.0.1
 constexpr uint32_t kNatBox = 0x7F000009;   // the NAT device of some routers
 constexpr uint16_t kServerPort = 1629;
+constexpr uint32_t kFirstRouter = 0x7F000002;  // 127.0.0.2; the others follow
+constexpr uint16_t kFirstRouterPort = 1628;
+// The packet types a peer may put into its header.
+const uint8_t kPeerTypes[] = {
+    PKTTYPE_DATA,          PKTTYPE_DEVREGISTER,   PKTTYPE_CHNMEMBERS,    PKTTYPE_SENDLIST,     PKTTYPE_RESPONSE,
+    PKTTYPE_CHNROUTING,    PKTTYPE_REQSTATISTICS, PKTTYPE_REQDEVCONFIG,  PKTTYPE_REQCHNMEMBERS, PKTTYPE_REQSENDLIST,
+    PKTTYPE_REQCHNROUTING, PKTTYPE_STATISTICS,    PKTTYPE_DEVCONFIGURE,  PKTTYPE_SEGMENT,      PKTTYPE_TIMESYNCHREQ,
+    PKTTYPE_TIMESYNCH,     PKTTYPE_ECHCONFIG,     PKTTYPE_REQECHCONFIG,  PKTTYPE_ECHCONTROL,   PKTTYPE_ECHVERSION,
+    PKTTYPE_REQECHVERSION, PKTTYPE_ECHMODE,       PKTTYPE_REQECHMODE,    PKTTYPE_ECHDEVID,     PKTTYPE_REQECHDEVID,
+};
 const uint8_t kKey[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x0F};
 
 class Input {
@@ -64,6 +76,10 @@
         const uint16_t high = byte();
         return static_cast<uint16_t>((high << 8) | byte());
     }
+    uint32_t dword() {
+        const uint32_t high = word();
+        return (high << 16) | word();
+    }
     size_t take(uint8_t* out, size_t count) {
         const size_t n = std::min(count, _size - _at);
         if (n > 0) std::memcpy(out, _data + _at, n);
@@ -93,8 +109,8 @@
         const uint8_t flags = in.byte();
         const uint8_t more = in.byte();
         auto* dev = new CLtipDev(&channel);
-        dev->m_dwIpAddress = 0x7F000002 + static_cast<uint32_t>(i);
-        dev->m_wPort = static_cast<uint16_t>(1628 + i);
+        dev->m_dwIpAddress = kFirstRouter + static_cast<uint32_t>(i);
+        dev->m_wPort = static_cast<uint16_t>(kFirstRouterPort + i);
         dev->m_strName = (std::string("router") + static_cast<char>('A' + i)).c_str();
         dev->m_iDeviceId = 10 + i;
         dev->m_bDisabled = (flags & 0x01) != 0;
@@ -132,25 +148,78 @@
                 CLtipDev* dev = channel.m_devices.at((who >> 3) % routers);
                 if (dev != nullptr) return socketAddress(dev->m_dwIpAddress, dev->m_wPort);
             }
-            return socketAddress(0x7F000002, 1628);
-        case 2: return socketAddress(0x7F000002 + ((who >> 3) % 4), in.word());
+            return socketAddress(kFirstRouter, kFirstRouterPort);
+        case 2: return socketAddress(kFirstRouter + ((who >> 3) % 4), in.word());
         case 3: return socketAddress(kNatBox, in.word());
         default: return socketAddress(0x7F000020 + ((who >> 3) % 8), in.word());
     }
 }
 
+// The first router, from index start on, that has not answered a request of the server; null
+// when no request is open.
+CLtipDev* owingRouter(const CLtipChannel& channel, int start) {
+    const int routers = channel.m_devices.size();
+    for (int i = 0; i < routers; ++i) {
+        CLtipDev* dev = channel.m_devices.at((start + i) % routers);
+        if (dev != nullptr && dev->m_trans.m_expectedType != 0) return dev;
+    }
+    return nullptr;
+}
+
+void declareSize(std::vector<uint8_t>& packet, size_t length) {
+    packet[0] = static_cast<uint8_t>(length >> 8);
+    packet[1] = static_cast<uint8_t>(length);
+}
+
+// Writes a packet with the header a peer builds and a body of the input; returns its length.
+// With an owing router the packet has the type which that router's open request expects.
+size_t peerPacket(Input& in, const CLtipDev* owing, const sockaddr_in& from, std::vector<uint8_t>& packet) {
+    const uint8_t type = in.byte();
+    const uint8_t shape = in.byte();
+    LtIpPktHeader header;
+    header.m_packetType = owing != nullptr ? owing->m_trans.m_expectedType : kPeerTypes[type % sizeof(kPeerTypes)];
+    header.m_vendorCode = in.word();
+    header.m_session = in.dword();
+    header.m_sequence = in.dword();
+    header.m_timestamp = in.dword();
+    if ((shape & 0x01) != 0) {
+        // The NAT extension names a router of the channel, so that it can be found behind its device.
+        const int router = (shape >> 1) % 4;
+        header.m_bExtHdr = true;
+        header.m_extLocalIp = owing != nullptr ? owing->m_dwIpAddress : kFirstRouter + static_cast<uint32_t>(router);
+        header.m_extNatIp = (shape & 0x08) != 0 ? kNatBox : ntohl(from.sin_addr.s_addr);
+        header.m_extPort = (shape & 0x10) != 0 ? in.word() : static_cast<uint16_t>(kFirstRouterPort + router);
+    }
+    if (header.build(packet.data(), static_cast<int>(packet.size())) == 0) __builtin_trap();
+    const size_t head = static_cast<size_t>(header.headerSize());
+    const size_t body = in.word() % (static_cast<size_t>(CAsyncSocket::kMaxDatagram) - head + 1);
+    const size_t length = head + in.take(packet.data() + head, body);
+    declareSize(packet, length);
+    if ((shape & 0x80) != 0) {
+        // One damaged header byte: a packet that is almost right.
+        const size_t at = in.byte() % LtIpPktHeader::kBaseSize;
+        packet[at] = in.byte();
+    }
+    return length;
+}
+
 void datagram(Input& in, CChannelListener& listener, CLtipChannel& channel, std::vector<uint8_t>& packet,
               std::vector<uint8_t>& reply) {
-    const sockaddr_in from = senderOf(in, channel);
+    sockaddr_in from = senderOf(in, channel);
     const uint8_t flags = in.byte();
     // A received datagram holds at most 2048 bytes (the socket's receive size).
-    size_t length = in.word() % (CAsyncSocket::kMaxDatagram + 1);
-    length = in.take(packet.data(), length);
-    // Help the mutations: the declared size, the secure bit and a digest as a peer makes them.
-    if ((flags & 0x01) != 0 && length >= 2) {
-        packet[0] = static_cast<uint8_t>(length >> 8);
-        packet[1] = static_cast<uint8_t>(length);
-    }
+    size_t length = 0;
+    if ((flags & 0x10) != 0) {
+        const CLtipDev* owing = (flags & 0x20) != 0 ? owingRouter(channel, flags >> 6) : nullptr;
+        if (owing != nullptr) from = socketAddress(owing->GetIpAddress(), owing->m_wPort);
+        length = peerPacket(in, owing, from, packet);
+    } else {
+        length = in.word() % (CAsyncSocket::kMaxDatagram + 1);
+        length = in.take(packet.data(), length);
+        // Help the mutations: the declared size as a peer makes it.
+        if ((flags & 0x01) != 0 && length >= 2) declareSize(packet, length);
+    }
+    // For both kinds: the secure bit and a digest as a peer makes them.
     if ((flags & 0x02) != 0 && length >= 6) packet[5] |= LtIpPktHeader::kSecureFlag;
     if ((flags & 0x04) != 0 && length + LtMD5::kDigestSize <= CAsyncSocket::kMaxDatagram) {
         LtMD5::digest(kKey, 16, packet.data(), static_cast<int>(length), packet.data() + length, (flags & 0x08) != 0);
